Writing to the serial line has no time limit. If the device side stops reading while the line's buffer is full, Write blocks forever, and so does the test that called it. A line that takes no bytes for as long as the sender's reply time-out should count as failed: Write then returns the bytes that went out, or -1 when none did, and WriteText returns false. A slow line that still takes bytes must not be cut off. Opening a node should also no longer wait for a carrier signal. Reads must keep their time-outs and results.

Write hands its bytes to a blocking descriptor. The constructor opens the node with O_RDWR, O_NOCTTY and O_CLOEXEC only, so when the line's buffer has no room, the write call sleeps in the kernel until the other side reads. Nothing in the loop limits that sleep. The loop handles EINTR and real errors, but a peer that stays connected and simply stops reading produces neither, so the call does not come back.

This matters because the peer here is a simulator. If its thread stops while it still holds its end open, the test should fail with a message instead of hanging the whole run. The transport interface already has a way to say this: a count other than the one asked for is a line failure and ends the transfer. So a time limit in Write needs no new result, and the sender can already act on the one it gets.

A blocking write cannot be limited reliably from outside. Calling poll for POLLOUT before each blocking write is tempting, but POLLOUT only promises some room, so a write larger than that room could still sleep. I therefore open the node with O_NONBLOCK. Write then tries first, and only when the call reports EAGAIN or returns 0 does it wait in poll for POLLOUT. An alarm signal would also interrupt the call, but the present loop retries on EINTR, and signals are a poor fit for a process that probably runs several threads.

For the limit I use kReplyTimeout, which is 10000 milliseconds. A device that has not even taken the bytes within that time cannot have answered them in time either, so the transport gives up no sooner than the sender would give up on a reply. The limit applies to lack of progress, not to the whole call: each write that moves bytes sets a new deadline. A slow line that keeps accepting data can therefore take longer than 10000 milliseconds in total and still finish.

Take a 133-byte frame on a line with room for 100 bytes and a peer that has stopped reading. Under the present lines write(fd_, data, 133) sleeps for the missing room and Write does not return. Under the new lines the first write returns 100, done becomes 100 and the deadline moves on. The next write asks for 33 bytes and fails with EAGAIN, and WaitFor returns 0 once the deadline has passed. Write then returns 100, which is not 133, so the sender sees a line failure. With no room at all from the start, the result is -1.

ReadByte already has the poll logic that Write now needs: the remaining time rounded up to a whole millisecond, the clamp at zero and the retry after EINTR. I move that into a file-local WaitFor, which takes the events and a deadline and returns what poll reported, or 0 for a time-out or a failed poll. Both functions then compute their remaining time in the same way. It has to be a free function in an unnamed namespace, because a new private member would need a change to the class declaration. WaitFor calls std::max, so I include <algorithm> directly.

The non-blocking descriptor also affects reads. If poll reports POLLIN but the byte is gone by the time read runs, a blocking read could sleep past the caller's time-out, whereas a non-blocking one fails with EAGAIN. Without care, ReadByte would treat that failure as a hang-up and sleep until the deadline, missing a byte that arrives in the meantime. So EAGAIN goes back to waiting, just as EINTR does. The ordinary results stay: with a time-out of 500 milliseconds and a silent line, poll returns 0 and ReadByte returns -1, and a waiting byte 0x06 comes back as 6. A hang-up still waits out the deadline and then gives -1.

There are a few edge cases in Write. A real error such as EIO after the peer closes still returns at once with done or -1. If poll reports a hang-up or an error without POLLOUT, retrying is pointless, so Write returns as well. A write that returns 0 makes the present loop spin; I treat it as a full line. I also check the clock before waiting, because a driver that keeps reporting POLLOUT while refusing the bytes would otherwise keep the loop running past its limit.

O_NONBLOCK has one more visible effect. On a real serial port, open can wait for carrier, and any mode that ignores the modem lines can only be set after open has returned. With the flag, open returns without that wait. For a pseudo-terminal I expect no difference. The flag belongs to the open file description that this object creates, so other openers of the same node are unaffected.

Callers need no change, but some will notice the limit. After a line failure the sender writes CAN CAN, which can stall for another 10000 milliseconds on the same line, so a dead peer costs about 20 seconds instead of a hang. The line updater ignores what WriteText returns, so it simply carries on to its next step. A test should fill a pseudo-terminal whose master is not read and check for a short count or -1 after the limit. A second one should read the master slowly and check that the full count is returned.

@@ -1,8 +1,8 @@
 /*
  * Implements the XMODEM sender's byte transport on a serial device node. The constructor opens the
- * node and puts it in raw mode at 115200 baud, Write loops until all bytes are out, and ReadByte
- * waits for one byte with poll. WriteText and ReadUntil build on those two for the text exchanges
- * around a transfer.
+ * node without blocking and puts it in raw mode at 115200 baud. Write loops until all bytes are out
+ * or the line has taken none for kWriteStallLimit, and ReadByte waits for one byte; both wait with
+ * poll. WriteText and ReadUntil build on those two for the text exchanges around a transfer.
  */
 #include "support/pty_transport.h"
 
@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -20,8 +21,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long the line may take no byte at all before Write gives it up. A device that has not even
+// taken the bytes by then cannot have answered them within the sender's reply time-out.
+constexpr std::chrono::milliseconds kWriteStallLimit = kReplyTimeout;
+
+// Waits until `fd` reports one of `events`, a hang-up or an error, at most until `deadline`.
+// Returns what poll reported, or 0 when the deadline has passed or poll itself failed.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so a remainder under one millisecond still waits instead of polling with 0
+        // in a tight loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        if (ready > 0) return p.revents;
+        if (ready < 0 && errno == EINTR) continue;
+        return 0;
+    }
+}
+
+}  // namespace
+
 PtyTransport::PtyTransport(const std::string& path) {
-    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK keeps open from waiting for a carrier, and lets Write limit its wait for a line
+    // that takes nothing.
+    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     termios mode{};
     // When the attributes cannot be read, the line is left in its current mode.
@@ -41,14 +67,24 @@
 
 int PtyTransport::Write(const std::uint8_t* data, int count) {
     int done = 0;
+    Clock::time_point deadline = Clock::now() + kWriteStallLimit;
     while (done < count) {
         const ssize_t wrote = write(fd_, data + done, static_cast<std::size_t>(count - done));
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            // A partial write reports the bytes that went out; -1 is returned only when none did.
-            return done > 0 ? done : -1;
+        if (wrote > 0) {
+            done += static_cast<int>(wrote);
+            // The limit is on standing still, so a slow line that keeps taking bytes may go on.
+            deadline = Clock::now() + kWriteStallLimit;
+            continue;
         }
-        done += static_cast<int>(wrote);
+        if (wrote < 0 && errno == EINTR) continue;
+        const bool full = wrote == 0 || errno == EAGAIN;
+        // The clock is checked here too, in case poll keeps reporting room that write refuses.
+        if (full && Clock::now() < deadline && (WaitFor(fd_, POLLOUT, deadline) & POLLOUT)) {
+            continue;
+        }
+        // Stalled, hung up or failed. A partial write reports the bytes that went out; -1 is
+        // returned only when none did.
+        return done > 0 ? done : -1;
     }
     return done;
 }
@@ -56,18 +92,14 @@
 int PtyTransport::ReadByte(std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
-        // Rounded up, so a remainder under one millisecond still waits instead of polling with 0
-        // in a tight loop.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return -1;
-        if (p.revents & POLLIN) {
+        const short seen = WaitFor(fd_, POLLIN, deadline);
+        if (seen == 0) return -1;
+        if (seen & POLLIN) {
             std::uint8_t byte = 0;
             const ssize_t got = read(fd_, &byte, 1);
             if (got == 1) return byte;
-            if (got < 0 && errno == EINTR) continue;
+            // Interrupted, or the byte was gone before read came to it: wait for the next one.
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         }
         // Reached when poll reports only a hang-up or an error, or when read gives end of file.
         std::this_thread::sleep_until(deadline);  // hung up: nothing will come
